When the window manager's stacking list cannot be used, `list_top_levels` drops programs the user has open. A client inside an override-redirect frame is missing even while it is on the screen, and so is a minimised client that is unmapped or sits in an unmapped frame. The header promises mapped or minimised windows, and lookup by title depends on that.

The fallback listing should include both kinds. Minimised clients with nothing mapped should come after the windows on the screen, so they never displace a visible match. Menus, tooltips and other plain override-redirect windows must stay out, and `client_of` must keep its results.

`list_top_levels` has two sources. With a live manager and a non-empty stacking list it returns the managed clients; otherwise it calls `unmanaged_top_levels`, which walks the root's children from the top of the stacking order down. The fault is in that second path, so it shows when no live manager is detected, or when the manager's list is missing or empty.

The walk judges each root child by its own attributes before it knows what the child contains. It skips the child when `override_redirect` is set, and again when `map_state` is not `IsViewable`. Only a child that passes both tests reaches `client_of`, which descends to the window carrying `WM_STATE`. Both tests are therefore applied to what may be a frame, although the question they should answer concerns the client inside it.

The comment beside the first test says that override-redirect windows are never managed clients. That is right about clients but not about frames. A reparenting manager may create its frames override-redirect so that nothing else tries to manage them. Every client in such a frame is lost here, even when it is fully on the screen.

The second test loses minimised windows. A manager iconifies a client by unmapping it or its frame and setting `WM_STATE` to 3, which is `kIconicState`. The root child is then not viewable and the walk moves on without reading the state. The header describes the result as mapped or minimised top-level windows, and `WindowGeometry` has a `minimized` flag so that tracking can hide the overlay. A minimised window that never reaches the listing cannot serve that purpose when it is looked up by title.

The cure is to look for the client first and decide afterwards. The search in `client_of` already does the right descent, but its return value is ambiguous: it gives back the frame both when the frame itself carries `WM_STATE` and when nothing does. The walk has to tell those cases apart, because an override-redirect child with no client inside is a menu or a tooltip. I could compare the result with the child and read `WM_STATE` again, but that costs another request and opens a gap in which the window can vanish.

So I move the search into a helper, `find_managed_client`, which returns the window together with the state it read, or nothing. `client_of` becomes a thin wrapper that falls back to the frame. The capture and overlay code call `client_of`, so its answers must not move. The present code checks the frame and then at most four levels below it, with `depth` running from 0 to 3. The helper starts with the frame as level 0 and runs `depth` from 0 to 4, which covers the same five levels in the same breadth-first order.

For an override-redirect child the walk then requires a real frame: a client was found, it is not the child itself, and its state is not `kWithdrawnState`. The second condition keeps today's treatment of an override-redirect window that carries `WM_STATE` itself, which stays out. The third matters for windows embedded in panels or docks, which may keep a withdrawn state and are not top-level windows the user would name.

For a child that is not viewable, only an iconic client counts. A missing `WM_STATE` usually means a helper window that was never shown, and a normal state behind an unmapped frame can mean a window on another virtual desktop. Neither is minimised, so both stay out as they do now. Simply dropping the `map_state` test would let all of these in, which is why I do not do that.

Order needs some care. `XQueryTree` reports unmapped children at their place in the stacking order, so an iconic window can sit above a visible one. Lookup by title takes a match from the top, and if both titles match, a plain reverse walk could start returning the minimised window where the visible one is returned today. I collect the clients of unmapped children separately and append them after the others. A minimised window covers nothing, so placing it behind everything on the screen still fits "topmost first".

Take a root whose children, bottom to top, are 0x400005, a viewable ordinary window without `WM_STATE`, and 0x600010, a viewable override-redirect frame holding 0xA00003 with state 1. The present walk skips 0x600010 at the override-redirect test and returns only 0x400005. The new walk finds 0xA00003 in the frame, sees that it differs from the child and is not withdrawn, and returns 0xA00003 followed by 0x400005.

Now take an ordinary viewable frame 0x600020 holding 0xA00007 with state 1, and above it an unmapped frame 0x600030 holding 0xB00002 with state 3. Today the result is 0xA00007 alone, because 0x600030 fails the `IsViewable` test. Afterwards it is 0xA00007, then 0xB00002. If 0xB00002 had state 1 instead, the result would still be 0xA00007 alone.

Input-only children can be rejected before the search, since an input-only window cannot have an input-output child. Viewable children that are not override-redirect behave as before: the client if one is found, otherwise the child itself. A window that disappears during the walk makes its property read or tree query come back empty, so it simply yields no client. The price is that override-redirect and unmapped children now cost at least a property read each, and a tree query too when they do not carry `WM_STATE` themselves. Most such helper windows probably have few descendants, and this path runs only when the stacking list is no use, so I accept that.

One thing outside this walk still has to be checked: that `window_geometry` reports an iconic client under an unmapped frame as minimised instead of absent. The `minimized` flag suggests that it does, and the managed path probably relies on the same behaviour already.

A test can play the manager itself, without running one. It should create an override-redirect parent with a child carrying `WM_STATE` 1 and expect the child in the listing, then leave the property off and expect neither window. A second case should give an unmapped window state 3, stack it above a visible window, and expect it after that window; with state 1 or no state it should be absent. A last case should pin `client_of` at its depth limit: a holder four levels below the frame is found, while one five levels below gives back the frame.

@@ -1,10 +1,12 @@
 /*
  * Finds and describes top-level windows through Xlib tree queries and property reads.
  * list_top_levels prefers the window manager's stacking list and falls back to walking the root's
- * children when no live manager or no listed client exists. Both paths yield client windows, with
- * frames mapped down through client_of. window_geometry and window_title read one window's place
- * and name, and is_own_window filters out windows of this process. Every function treats a failed
- * request as an absent window, since a window can vanish between any two calls.
+ * children when no live manager or no listed client exists. Both paths yield client windows: the
+ * walk looks inside frames for the window carrying WM_STATE, also when a frame is override-redirect
+ * or unmapped, and lists minimised clients with nothing mapped last. window_geometry and
+ * window_title read one window's place and name, and is_own_window filters out windows of this
+ * process. Every function treats a failed request as an absent window, since a window can vanish
+ * between any two calls.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -20,6 +22,12 @@
 // Values of the first WM_STATE item: a withdrawn client is skipped, and an iconic one counts as
 // minimised.
 constexpr long kWithdrawnState = 0, kIconicState = 3;
+
+// A window carrying WM_STATE, with the state it had when it was found.
+struct ManagedClient {
+    Window window = 0;
+    long state = kWithdrawnState;
+};
 
 // WM_STATE of a client: absent without a window manager.
 std::optional<long> wm_state(Display* display, Window window) {
@@ -40,6 +48,23 @@
         out.assign(children, children + count);
     if (children) XFree(children);
     return out;
+}
+
+// The window carrying WM_STATE among `top` and its descendants; absent when none does.
+std::optional<ManagedClient> find_managed_client(Display* display, Window top) {
+    std::vector<Window> level{top};
+    // Breadth-first over `top` and at most four levels below it, so the shallowest holder of
+    // WM_STATE wins.
+    for (int depth = 0; depth <= 4 && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            if (const auto state = wm_state(display, window)) return ManagedClient{window, *state};
+            const auto children = query_children(display, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // A running window manager names a live check window on the root.
@@ -66,22 +91,37 @@
     return out;
 }
 
+// Whether a root child is a frame around `client`, the window found in it. A withdrawn client does
+// not count: it is embedded somewhere, not a top-level window.
+bool is_frame_around(Window child, const std::optional<ManagedClient>& client) {
+    return client && client->window != child && client->state != kWithdrawnState;
+}
+
 std::vector<TopLevel> unmanaged_top_levels(Display* display, Window root) {
     const auto children = query_children(display, root);
-    std::vector<TopLevel> out;
+    std::vector<TopLevel> out, minimized;
     // XQueryTree lists children bottom to top in stacking order, so the reverse walk again gives
     // topmost first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, *it, &attributes)) continue;
-        // Override-redirect windows are never managed clients, and input-only windows have no
-        // pixels to capture.
-        if (attributes.override_redirect || attributes.c_class == InputOnly) continue;
-        if (attributes.map_state != IsViewable) continue;
-        // A root child may be a frame; client_of descends to the window carrying WM_STATE, or
-        // keeps the child when none does.
-        out.push_back({client_of(display, *it)});
-    }
+        // Input-only windows have no pixels to capture, and neither has anything inside them.
+        if (attributes.c_class == InputOnly) continue;
+        const auto client = find_managed_client(display, *it);
+        // Override-redirect windows are never managed clients, but a window manager's frame may
+        // be one, and then its client counts.
+        if (attributes.override_redirect && !is_frame_around(*it, client)) continue;
+        if (attributes.map_state == IsViewable) {
+            // Without WM_STATE anywhere inside, the child is itself the program's window.
+            out.push_back({client ? client->window : *it});
+        } else if (client && client->state == kIconicState) {
+            // Any other unmapped child is a helper window or hidden.
+            minimized.push_back({client->window});
+        }
+    }
+    // Minimised windows cover nothing, so they go behind everything on the screen, whatever their
+    // place in the stacking order.
+    out.insert(out.end(), minimized.begin(), minimized.end());
     return out;
 }
 
@@ -89,7 +129,8 @@
 
 std::vector<TopLevel> list_top_levels(Display* display) {
     const Window root = DefaultRootWindow(display);
-    // A manager whose stacking list is missing or empty also falls back to the root walk.
+    // A manager whose stacking list is missing or empty also falls back to the root walk, which
+    // looks for its clients inside their frames.
     if (window_manager_running(display, root)) {
         auto managed = managed_top_levels(display, root);
         if (!managed.empty()) return managed;
@@ -164,21 +205,9 @@
 
 Window client_of(Display* display, Window frame) {
     // A window that already carries WM_STATE is itself the client, as without a reparenting
-    // manager.
-    if (wm_state(display, frame)) return frame;
-    std::vector<Window> level = query_children(display, frame);
-    // Breadth-first over at most four levels below the frame, so the shallowest holder of WM_STATE
-    // wins; when none is found the frame is returned.
-    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window child : level) {
-            if (wm_state(display, child)) return child;
-            const auto grandchildren = query_children(display, child);
-            next.insert(next.end(), grandchildren.begin(), grandchildren.end());
-        }
-        level = std::move(next);
-    }
-    return frame;
+    // manager; when no holder is found the frame is returned.
+    const auto client = find_managed_client(display, frame);
+    return client ? client->window : frame;
 }
 
 bool is_own_window(Display* display, Window client) {
